Several version tests would still pass if one field of the version record were ignored. The row for an older published major also has a higher build, so the build alone could explain the update. The equality test only varies the build, the rows for numbers too large only cover the remote side, and a bad remote major with no local version is only tried together with a bad build. The tests should show that each field counts by itself, including builds with several digits, so that a wrong update decision is noticed.

The weakness is in how the inputs are chosen. A version has two fields, and a case only proves something about one field when the other field cannot produce the same result. Several cases here let the other field do exactly that, so they pass for a reason other than the one they are meant to show.

The clearest example is the row with local {"2.0", "5"} and remote {"1.0", "9"}, which is commented as installing an older package. It expects true, and PackageUpdateDue should say so because the majors 2 and 1 differ. However, the remote build 9 is also above 5. Suppose the rule were wrongly written as "remote major higher, or remote build higher". That rule gives true for this row through the build, and it also satisfies the {"2.0", "0"} and {"1.3", "0"} rows just above it. With remote {"1.0", "5"} the wrong rule gives false, because 1 is not above 2 and 5 is not above 5, while the expected result is still true. I also want {"1.9", "4"}, where the remote build is lower than the local one.

The equality test has the same kind of hole. Its inequality checks change the build from "3" to "03" or "3\r" and keep majorMinor at "1.2". An operator== that compared nothing but the build would pass all of them. Comparing {"1.2", "3"} with {"1.3", "3"} closes that hole, and "1.02" against "1.2" shows that majorMinor is compared as text as well. This matters beyond the test itself, because operator!= is defined through operator==, so both would be wrong together.

For the decision table I also want builds with more than one digit. The "+4" row does catch a plain text comparison, but only through an unusual spelling. Going from "9" to "10" is the ordinary case: as text "10" sorts before "9", and as a number it is higher, so the update is due, and the reverse is not. On the major side, "10.2" against "1.2" must be due, while "01.2" must not be, since stoi reads both "01" and "1" as 1. A remote minor that is lower should not hold back a higher build.

A local build of "3\r" is worth a row too, because so far the trailing carriage return only appears on the remote side. The trace passes the remote build through Printable but prints the local build raw, so a failure in such a row would put a bare carriage return in the message. The local build therefore has to go through Printable as well.

For the exceptions, each bad field needs a row in which the other three fields are good. Both rows for numbers that are too large have them in the remote record, so I add the local counterparts, along with single empty fields and a local build that is not a number. The largest 32-bit int, 2147483647, belongs in the decision table as a value that still fits, next to the existing rejection of 2147483648.

With std::nullopt as the local version, {"", ""} throws even if only the build is parsed. A remote of {"", "4"} or {"v1.2", "4"} throws only if the major is parsed too, which is what the declaration of PackageUpdateDue promises for any field. The test that builds are not read when the majors differ goes from 1 to 2 only, so I repeat it from 2 to 1, including a build too large for stoi.

I considered changing the existing {"1.0", "9"} row instead of adding others, but it is a valid input and there is no reason to lose it. A separate test with its own loop would repeat the tables that are already here. The expectations follow from the documented rule and from how stoi behaves, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -111,6 +111,11 @@
   EXPECT_EQ((VersionInfo{"1.2", "3"}), (VersionInfo{"1.2", "3"}));
   EXPECT_NE((VersionInfo{"1.2", "3"}), (VersionInfo{"1.2", "03"}));
   EXPECT_NE((VersionInfo{"1.2", "3"}), (VersionInfo{"1.2", "3\r"}));
+  // With equal builds a difference in majorMinor is enough, and it is compared as text too.
+  EXPECT_NE((VersionInfo{"1.2", "3"}), (VersionInfo{"1.3", "3"}));
+  EXPECT_NE((VersionInfo{"1.2", "3"}), (VersionInfo{"2.2", "3"}));
+  EXPECT_NE((VersionInfo{"1.2", "3"}), (VersionInfo{"1.02", "3"}));
+  EXPECT_NE((VersionInfo{"1.2", "3"}), (VersionInfo{"", "3"}));
 }
 
 // Compares stoi of majorMinor, which reads only up to the first dot, then compares the builds when
@@ -127,15 +132,26 @@
       {{"1.2", "3"}, {"1.3", "0"}, false},  // the minor number takes no part
       {{"1.2", "3"}, {"2.0", "0"}, true},
       {{"2.0", "5"}, {"1.0", "9"}, true},   // an older package is installed
+      {{"2.0", "5"}, {"1.0", "5"}, true},   // and its build need not be higher
+      {{"2.0", "5"}, {"1.9", "4"}, true},
+      {{"1.2", "3"}, {"10.2", "3"}, true},   // every digit of the major number counts
+      {{"1.2", "3"}, {"01.2", "3"}, false},  // the same major number, written differently
+      {{"1.2", "3"}, {"1.1", "4"}, true},    // a lower minor number holds nothing back
       {{"1.2", "3"}, {"1.2", "03"}, false},
       {{"1.2", "3"}, {"1.2", "3"}, false},
       {{"1.2", "4"}, {"1.2", "3"}, false},
       {{"1.2", "3"}, {"1.2", "4\r"}, true},  // stoi stops at the first non-digit
       {{"1.2", "3"}, {" 1.2", "+4"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("local " + c.local.majorMinor + " / " + c.local.build + ", remote " + c.remote.majorMinor + " / " +
-                 Printable(c.remote.build));
+      // Builds compare as numbers: 10 is above 9, though "10" sorts before "9" as text.
+      {{"1.2", "9"}, {"1.2", "10"}, true},
+      {{"1.2", "10"}, {"1.2", "9"}, false},
+      {{"1.2", "3"}, {"1.2", "2147483647"}, true},  // the largest 32-bit int still fits
+      {{"1.2", "3\r"}, {"1.2", "3"}, false},  // the local build is read the same way
+      {{"1.2", "3\r"}, {"1.2", "4"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("local " + c.local.majorMinor + " / " + Printable(c.local.build) + ", remote " +
+                 c.remote.majorMinor + " / " + Printable(c.remote.build));
     EXPECT_EQ(PackageUpdateDue(c.local, c.remote), c.due);
   }
 }
@@ -157,6 +173,13 @@
       {"local build empty", {"1.2", ""}, {"1.2", "4"}, Throws::invalidArgument},
       {"remote major too large", {"1.2", "3"}, {"99999999999.0", "4"}, Throws::outOfRange},
       {"remote build too large", {"1.2", "3"}, {"1.2", "2147483648"}, Throws::outOfRange},
+      // One bad field is enough, on either side.
+      {"remote major empty", {"1.2", "3"}, {"", "4"}, Throws::invalidArgument},
+      {"remote build empty", {"1.2", "3"}, {"1.2", ""}, Throws::invalidArgument},
+      {"local major empty", {"", "3"}, {"1.2", "4"}, Throws::invalidArgument},
+      {"local build not a number", {"1.2", "beta"}, {"1.2", "4"}, Throws::invalidArgument},
+      {"local major too large", {"99999999999.0", "3"}, {"1.2", "4"}, Throws::outOfRange},
+      {"local build too large", {"1.2", "2147483648"}, {"1.2", "4"}, Throws::outOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +193,9 @@
 TEST(PackageUpdateDue, BuildsAreNotReadWhenTheMajorNumberDecides) {
   // Majors 1 and 2 differ, so the builds "x" and "" are never passed to stoi.
   EXPECT_TRUE(PackageUpdateDue(VersionInfo{"1.2", "x"}, VersionInfo{"2.0", ""}));
+  // The same holds when the published major is the lower one.
+  EXPECT_TRUE(PackageUpdateDue(VersionInfo{"2.0", ""}, VersionInfo{"1.2", "x"}));
+  EXPECT_TRUE(PackageUpdateDue(VersionInfo{"2.0", "5"}, VersionInfo{"1.2", "99999999999"}));
 }
 
 TEST(PackageUpdateDue, AMissingLocalVersionIsOlderThanAnyPublishedOne) {
@@ -180,6 +206,11 @@
   EXPECT_THROW(PackageUpdateDue(std::nullopt, VersionInfo{"", ""}), std::invalid_argument);
   EXPECT_THROW(PackageUpdateDue(std::nullopt, VersionInfo{"1.2", "final"}), std::invalid_argument);
   EXPECT_THROW(PackageUpdateDue(std::nullopt, VersionInfo{"1.2", "99999999999"}), std::out_of_range);
+  // A good build does not make up for a bad major, nor a good major for an empty build.
+  EXPECT_THROW(PackageUpdateDue(std::nullopt, VersionInfo{"", "4"}), std::invalid_argument);
+  EXPECT_THROW(PackageUpdateDue(std::nullopt, VersionInfo{"v1.2", "4"}), std::invalid_argument);
+  EXPECT_THROW(PackageUpdateDue(std::nullopt, VersionInfo{"99999999999.0", "4"}), std::out_of_range);
+  EXPECT_THROW(PackageUpdateDue(std::nullopt, VersionInfo{"1.2", ""}), std::invalid_argument);
 }
 
 }  // namespace
